VocalSinMarca reduces "Á" to "A", but it gives up on vowels that carry two marks, such as "Ấ" or "Ǖ", and on vowels with a stroke, such as "Ø" or "Ⱥ". It returns them unchanged, so a field that takes only plain capitals drops the letter, and a foreign name loses a vowel without any sign. These vowels should give their plain letter too, in upper and lower case, including a stroked vowel with an accent, such as "Ǿ". Vowels with one mark must give what they give today, and "Ñ", "Æ" and plain letters must stay as they are.

VocalSinMarca asks Qt for the canonical decomposition of a character and returns the first part, provided that there are exactly two parts and the first is one of "AEIOUaeiou". That covers Spanish well: "Á" splits into "A" and its accent, and "ü" into "u" and its diaeresis. The function stops there, and it returns anything that does not fit this pattern unchanged.

The first gap is the vowel with two marks. Unicode describes these letters one mark at a time, so "Ấ" (U+1EA4) is "Â" plus an acute accent, not "A" plus two marks. The size check is satisfied, but the first part is "Â", which is not in the list of plain vowels, so the function returns "Ấ". "Ǖ" fails in the same way, because its first part is "Ü".

The second gap is the vowel with a stroke. Unicode treats the stroke in "Ø" as part of the letter and gives it no decomposition at all. The test on decompositionTag() therefore returns "Ø" before anything else is looked at. No amount of further decomposition helps here, so the base of these letters has to be written down somewhere.

This matters because of how the input field uses the function. When a character fails its filter, the field tries VocalSinMarca, and adds the result only if it differs from the original, is a capital and passes the filter. FiltrarTeclaLetras keeps 65 to 90, 209, 32 and 8, so "Ø", which is 216, becomes 0. The fallback then gets "Ø" back, sees no difference and adds nothing. A pasted name simply comes out one vowel short.

I don't want to widen the filters to solve this. They decide whether a character may enter as it is, and accepting 216 in FiltrarTeclaLetras would let "Ø" itself into fields meant for plain capitals. The rest of the program probably relies on those fields holding only A to Z, "Ñ" and the blank. Reducing the letter to its vowel is already the job of VocalSinMarca, so the new cases belong there.

My approach is to take marks off one at a time until a plain vowel appears. A helper, QuitarMarca, does one step: it looks the character up in a short table of stroked vowels, and otherwise takes the first part of the canonical decomposition. If neither applies, it returns the character it received. VocalSinMarca repeats that step and stops either at a plain vowel, which it returns, or when a step changes nothing, in which case it returns the original character and not the intermediate one.

Returning the original is what keeps "Ñ" safe. Its first step gives "N", which is not a vowel, and the next step leaves "N" alone, so the answer is still "Ñ". "Ç" behaves the same way through "C". "Ǽ" reaches "Æ", which has neither a decomposition nor a place in the table, so "Ǽ" comes back whole. I leave "Æ" out deliberately: it is two letters, and a function that returns one QChar would have to throw one of them away.

The table holds A, E, I, O and U with a stroke, in both cases, which makes ten entries. Keeping it inside the step, rather than checking it once at the start, makes combinations work: "Ǿ" (U+01FE) decomposes into "Ø" and an acute accent, and the following step finds "Ø" in the table and gives "O". A single lookup before the decomposition would miss that letter. Pairs of char16_t are enough for the table, and the file already uses std::pair with structured bindings for its ranges.

The exact test for two parts goes away, and I checked what that lets in. The Angstrom sign, U+212B, decomposes into the single character "Å", so today it fails the size test, and with repeated steps it gives "A". That is right, since Unicode regards the two as the same letter. Decompositions that start with a consonant, a Greek letter or a Korean jamo never arrive at one of the ten plain vowels, so those characters still come back untouched. The loop ends because canonical decompositions do not form cycles and each table entry leads straight to a plain vowel.

For the vowels handled today the result is the same by construction: one step gives the first part, and that part is already in the list. For "Á", both versions return "A". For "Ấ", the present code returns "Ấ", while the new code goes through "Â" to "A". For "ø", the present code returns "ø" and the new code returns "o". A plain "A" is recognised before any step and returned as it is. The signature does not change, so callers need no adjustment, though the comment beside the declaration mentions only tilde, accent and diaeresis and could be widened separately.

A test should pin "Ấ" and "Ǖ" to "A" and "U", "Ø" and "ø" to "O" and "o", and "Ǿ" to "O", since the last one needs both mechanisms. It should also assert that "Á" and "ü" still give "A" and "u", and that "Ñ", "Ç", "Æ" and "Ǽ" come back unchanged. The "Ǽ" case is the valuable one among these, because it fails if the loop ever returns the letter it stopped at instead of the one it was given.

@@ -2,7 +2,8 @@
  * Decides which typed characters are accepted, working on Windows-1252 codes. A filter receives
  * the code by reference and either leaves it alone or sets it to 0, usually through Conservar and
  * its inclusive ranges. PasaFiltro ties this together: it converts the character with CodigoAnsi,
- * runs the filter and accepts whatever is not 0. VocalSinMarca works apart from the filters.
+ * runs the filter and accepts whatever is not 0. VocalSinMarca works apart from the filters: it
+ * takes the marks off a vowel one by one, strokes included, until the plain letter is left.
  */
 #include "shared/FiltrosTeclado.h"
 
@@ -15,11 +16,40 @@
 
 using Rangos = std::initializer_list<std::pair<int, int>>;
 
+// Vowels with a stroke and their plain letter. Unicode takes the stroke as part of the letter and
+// gives them no decomposition, so they have to be listed.
+constexpr std::pair<char16_t, char16_t> kVocalesTachadas[] = {
+    {u'\u023A', u'A'},  // Ⱥ
+    {u'\u0246', u'E'},  // Ɇ
+    {u'\u0197', u'I'},  // Ɨ
+    {u'\u00D8', u'O'},  // Ø
+    {u'\u0244', u'U'},  // Ʉ
+    {u'\u2C65', u'a'},  // ⱥ
+    {u'\u0247', u'e'},  // ɇ
+    {u'\u0268', u'i'},  // ɨ
+    {u'\u00F8', u'o'},  // ø
+    {u'\u0289', u'u'},  // ʉ
+};
+
 void Conservar(int& codigo, Rangos rangos)
 {
     for (const auto& [desde, hasta] : rangos)
         if (codigo >= desde && codigo <= hasta) return;
     codigo = 0;
+}
+
+bool EsVocalSimple(QChar caracter) { return QStringLiteral("AEIOUaeiou").contains(caracter); }
+
+// Takes off one mark only: "Ấ" gives "Â", and "Â" gives "A". A character with nothing to take off
+// comes back as it is.
+QChar QuitarMarca(QChar caracter)
+{
+    for (const auto& [tachada, simple] : kVocalesTachadas)
+        if (caracter.unicode() == tachada) return QChar(simple);
+    if (caracter.decompositionTag() != QChar::Canonical) return caracter;
+    const QString partes = caracter.decomposition();
+    if (partes.isEmpty()) return caracter;
+    return partes[0];
 }
 
 }  // namespace
@@ -32,7 +62,8 @@
 void FiltrarTeclaDigitoEspacio(int& codigo) { Conservar(codigo, {{48, 57}, {32, 32}, {8, 8}}); }
 
 // Lowercase letters fall outside the ranges: "a" (97) becomes 0, so text must be in capitals
-// before it gets here.
+// before it gets here. Capitals such as "Á" (193) or "Ø" (216) become 0 too; VocalSinMarca gives
+// the plain vowel that does pass.
 void FiltrarTeclaLetras(int& codigo) { Conservar(codigo, {{65, 90}, {209, 209}, {32, 32}, {8, 8}}); }
 
 void FiltrarTeclaLetrasDigitos(int& codigo) { Conservar(codigo, {{65, 90}, {209, 209}, {48, 57}, {8, 8}}); }
@@ -89,10 +120,14 @@
 
 QChar VocalSinMarca(QChar caracter)
 {
-    if (caracter.decompositionTag() != QChar::Canonical) return caracter;
-    const QString partes = caracter.decomposition();
-    // "Á" splits into "A" and its accent and returns "A"; "Ñ" is kept whole because its base "N"
-    // is not a vowel.
-    if (partes.size() != 2 || !QStringLiteral("AEIOUaeiou").contains(partes[0])) return caracter;
-    return partes[0];
+    // "Á" needs one step to reach "A"; "Ấ" goes through "Â", and "Ǿ" through "Ø".
+    QChar actual = caracter;
+    while (!EsVocalSimple(actual)) {
+        const QChar siguiente = QuitarMarca(actual);
+        // Nothing left to take off and still no vowel: "Ñ" is kept whole because its base "N" is
+        // not a vowel, so the original goes back and not what the steps have left.
+        if (siguiente == actual) return caracter;
+        actual = siguiente;
+    }
+    return actual;
 }
